When a whole document cannot be read, the `JsonError` has an empty key, so its text is all there is to go on, and that text says too little. A syntax error gives a bare byte offset, and for `parseValue` that offset is not even counted in the caller's text. Wrong-shape errors never say what arrived instead. Syntax errors should give offset, line and column in the text the caller passed. Shape errors should name the array or object found and whether it was empty. `parseValue` should say how many values it got. What is accepted must not change.

A failure inside a record names the offending member through the key of `JsonError`, but a failure of the document itself is thrown with `QString()` as its key. The problem text is then the only clue the reader has. At present that text is thin in three situations: a syntax error, a wrong outermost shape, and a wrong number of values in `parseValue`. I want each of these to say enough to find the fault without opening a debugger.

The syntax case is in `parseDocument`. It calls `QJsonDocument::fromJson` and puts `error.errorString()` and `error.offset` into "not JSON (%1 at offset %2)". An offset is exact, but it is awkward for a file of many lines, because most editors show lines and columns. I keep the offset, since it is useful for a one-line reply body, and add the line and the column after it.

There is also a real inaccuracy behind the offset. `parseValue` wraps the caller's bytes in "[" and "]", because `QJsonDocument` takes only objects and arrays, and it hands the wrapped text to `parseArray`. The parser therefore counts from the added bracket, and every offset it reports is one higher than the same place in the caller's text. Computing a line and column from that offset would carry the same error into the new numbers, so the shift has to be corrected first.

This matters in practice because `parseValue` is a common entry point: response decoding, the dictation backend and the cached user details all go through it. `parseObject` and `parseArray` pass the caller's bytes straight to `parseDocument`, so their offsets are already right. The same broken text therefore reports two different offsets today, depending on which function reads it.

My solution is to let `parseDocument` know both texts: the one that is parsed and the one that the caller passed, plus the size of the prefix that separates them. The error branch subtracts that size before it works out the position. A one-argument overload passes the same bytes twice with a prefix of 0, so `parseObject` and `parseArray` keep their calls as they are. `parseValue` calls the longer form and takes the array from the result.

I considered catching the `JsonError` in `parseValue` and rewriting its message. That would mean parsing a number back out of formatted text, which is fragile. Another option is for `parseValue` to skip the wrapping when the input starts with a brace or a bracket, but that gives two parsing routes to keep consistent and still leaves the shift for plain strings and numbers. Passing the prefix size keeps one route and one place that formats the error.

The position comes from a single pass over the caller's bytes up to the offset. A line feed starts a new line and resets the column to 1. Other bytes advance the column, except UTF-8 continuation bytes, so an accented letter before the fault counts as one column and not two. A carriage return before a line feed only advances the column of the line that is about to end, so Windows line endings give the right line and column afterwards. The scan runs only on failure, so valid documents do not pay for it.

Take the text made of an opening brace, a line feed, two spaces and then `"a": x`, and suppose the parser stops on the `x`. That byte has offset 9 in the caller's text. `parseObject` reports offset 9 now and will report offset 9, line 2, column 8. `parseValue` reports offset 10 now, because of the bracket in front, and will report the same offset 9, line 2, column 8 as `parseObject`.

The closing bracket needs care as well. An unterminated string such as `"ab` has 3 bytes, and its wrapped form has 5. The parser probably runs to the end of the wrapped text and reports 5. Subtracting the prefix gives 4, which is past the end of what the caller passed. I clamp the offset to the range from 0 to the size of the bytes, so the message says offset 3, line 1, column 4, which is the end of the input.

The shape errors are simpler. `parseObject` throws "expected an object" and `parseArray` throws "expected an array", and neither says what it got. After a successful parse the document can only be an object or an array, so the wrong one is known. I also say whether it was empty, because some servers encode an empty map as `[]`, and that is a different fault from receiving a real list. For `[]`, `parseObject` says "expected an object" now and will say "expected an object, found an empty array".

For `parseValue` the present check treats every count other than one alike, with "expected one value". The comment there already explains that `1,2` becomes two elements and empty input becomes none. These have different causes: an empty body probably means that nothing was sent or stored, while two values mean malformed content. The messages become "expected one value, found 2" and "expected one value, found none". The call to `wrapped.first()` still runs only when there is exactly one element.

I name the shape and the count but do not quote any of the content. An excerpt around the fault would be handy, but these documents include cached user details and dictation results, and error texts tend to end up in places where such data does not belong. Line, column and shape identify the fault for anyone who already has the text, and they reveal nothing to anyone who does not.

What is accepted stays the same: the text given to `fromJson` is unchanged for all three functions, and the same conditions lead to a throw. The exception type and the empty key also stay. Each message keeps its present beginning and gains detail after it, apart from the corrected offset. A check that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that, although callers most likely rely on the type and the key. `std::clamp` needs the `<algorithm>` header, and the comment at the top of the file should mention what document errors now carry.

Tests should pin down the parts that are easy to get wrong. The same broken multi-line object should give an identical problem text through `parseObject` and `parseValue`. An unterminated string given to `parseValue` should not report an offset beyond its own length. A non-ASCII letter before the fault, on the same line, should add one column. Then `[]` and `[1]` through `parseObject`, `{}` and `{"a":1}` through `parseArray`, and empty input and `1,2` through `parseValue` cover the found part of each message.

@@ -3,7 +3,8 @@
  * parseDocument() for syntax and then check the outermost shape; the as() specialisations check
  * the stored type before converting, because Qt's own conversions return a default on a mismatch
  * instead of failing. Failures here leave as JsonError, carrying the key the caller passed, or an
- * empty key for the document itself.
+ * empty key for the document itself. As an empty key points nowhere, the text of a document error
+ * says where the syntax breaks, or what was found in place of the expected shape.
  */
 #include "Json.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace Json {
@@ -22,15 +24,65 @@
 // would read as 2^53.
 constexpr double kMaxExactDouble = 9007199254740992.0; // 2^53
 
+// A place in the text the caller passed. The offset counts bytes from 0; line and column count
+// from 1, as editors do.
+struct Position {
+    qsizetype offset;
+    qsizetype line;
+    qsizetype column;
+};
+
+// An offset outside `bytes` moves to the nearer end: the parser can stop in what was added around
+// the caller's text, and the message must not point past that text.
+Position positionAt(const QByteArray &bytes, qsizetype offset) {
+    Position position{std::clamp(offset, qsizetype(0), bytes.size()), 1, 1};
+    for (qsizetype i = 0; i < position.offset; ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Parses `text`, which holds the caller's `bytes` after `prefixSize` bytes of our own. Errors give
+// the place in `bytes`, the only text the caller knows.
+QJsonDocument parseDocument(const QByteArray &text, const QByteArray &bytes, qsizetype prefixSize) {
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const Position position = positionAt(bytes, error.offset - prefixSize);
+        throw JsonError(QString(), QStringLiteral("not JSON (%1 at offset %2, line %3, column %4)")
+                                       .arg(error.errorString())
+                                       .arg(position.offset)
+                                       .arg(position.line)
+                                       .arg(position.column));
+    }
+    return document;
+}
+
 QJsonDocument parseDocument(const QByteArray &bytes) {
-    QJsonParseError error{};
-    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        throw JsonError(QString(), QStringLiteral("not JSON (%1 at offset %2)")
-                                       .arg(error.errorString())
-                                       .arg(error.offset));
-    }
-    return document;
+    return parseDocument(bytes, bytes, 0);
+}
+
+// A parsed document is either an array or an object. Empty ones are named apart, because some
+// servers write an empty map as [].
+const char *describeShape(const QJsonDocument &document) {
+    if (document.isArray()) {
+        return document.array().isEmpty() ? "an empty array" : "an array";
+    }
+    return document.object().isEmpty() ? "an empty object" : "an object";
+}
+
+// The counterpart of wrongType() for the document itself, which has no key.
+[[noreturn]] void wrongShape(const QJsonDocument &document, const char *expected) {
+    throw JsonError(QString(), QStringLiteral("expected %1, found %2")
+                                   .arg(QLatin1String(expected))
+                                   .arg(QLatin1String(describeShape(document))));
 }
 
 // Never returns, so the callers can go on after their check as if the type were right;
@@ -44,7 +96,7 @@
 QJsonObject parseObject(const QByteArray &bytes) {
     const QJsonDocument document = parseDocument(bytes);
     if (!document.isObject()) {
-        throw JsonError(QString(), QStringLiteral("expected an object"));
+        wrongShape(document, "an object");
     }
     return document.object();
 }
@@ -52,18 +104,23 @@
 QJsonArray parseArray(const QByteArray &bytes) {
     const QJsonDocument document = parseDocument(bytes);
     if (!document.isArray()) {
-        throw JsonError(QString(), QStringLiteral("expected an array"));
+        wrongShape(document, "an array");
     }
     return document.array();
 }
 
 QJsonValue parseValue(const QByteArray &bytes) {
     // QJsonDocument takes only objects and arrays; wrap to read any value.
-    const QJsonArray wrapped = parseArray(QByteArrayLiteral("[") + bytes + QByteArrayLiteral("]"));
+    const QByteArray prefix = QByteArrayLiteral("[");
+    const QByteArray text = prefix + bytes + QByteArrayLiteral("]");
+    const QJsonArray wrapped = parseDocument(text, bytes, prefix.size()).array();
     // The brackets let other counts through the parser: "1,2" becomes [1,2] with two elements, and
     // empty input becomes [] with none.
-    if (wrapped.size() != 1) {
-        throw JsonError(QString(), QStringLiteral("expected one value"));
+    if (wrapped.isEmpty()) {
+        throw JsonError(QString(), QStringLiteral("expected one value, found none"));
+    }
+    if (wrapped.size() > 1) {
+        throw JsonError(QString(), QStringLiteral("expected one value, found %1").arg(wrapped.size()));
     }
     return wrapped.first();
 }
